Draw items that share a sort key come out of a pass sort in an unspecified order. The lists are filled so that the order of addition is restored, but the sort that follows does not promise to keep it. Overlapping blended or overlay items with equal keys can therefore swap places when the number of items in the pass changes, which shows as flicker.

Items with equal keys should stay in the order they were added, for short and long passes alike. Sorting should normally take its working memory from the frame heap. Somewhat higher frame heap use for long passes is acceptable.

`SortPass` walks a singly linked list to which `AddItem` always adds at the front, so the walk meets the newest item first. It fills the array from the last slot towards the first, and its comment says that this keeps the order of addition. Up to that point the comment is right: before sorting, the array holds the items in the order they were added.

The next statement undoes that guarantee. `std::sort` with a comparator on `mSortKey` alone may place items with equal keys in any order. Implementations usually partition long ranges by swapping elements across the range, and the outcome then depends on the length of the range and on where the pivots fall. One more item elsewhere in the pass can be enough to reorder two items that have not changed.

Equal keys are not a corner case here. The sort key header says that an overlay key is built from a blend class, a layer and an order only, so two overlay items with the same three values have the same key. For opaque items the order hardly matters to the picture, but for blended items that overlap it decides which one ends up on top.

Take three items A, B and C, added in that order with the keys 5, 3 and 5. The array before sorting is A, B, C. With the present comparator both B, A, C and B, C, A are valid results of `std::sort`. The only result I want is B, A, C, because A was added before C.

The smallest remedy would be `std::stable_sort` in the same place. It gives the right order, but it normally requests a temporary buffer through the global allocator, and here that would happen for every sort in every frame. The sorted array itself comes from the frame rendering heap, which is emptied as a whole, and I want the working memory to follow the same rule. I therefore keep `std::stable_sort` only as the way out when the frame heap cannot supply that memory.

Another option is to add the position of addition to the comparison as a tie-breaker. That needs a place to store the position, either in the item, which is declared elsewhere, or in a record beside the pointer. Once there is a record, putting the key in it is more useful: the sort then reads keys from a contiguous array and does not follow a pointer to an item on each comparison.

With the key in a record, a radix sort fits well. The keys are unsigned 64-bit integers compared in ascending order, so sorting by one byte at a time from the lowest to the highest gives exactly the order of the present comparator. Each byte pass places records in the order it reads them, so records with equal bytes keep their relative order, and equal keys therefore keep the order of addition. One read over the records counts the values of all eight bytes.

Many of those bytes will probably be the same throughout a pass, for instance the layer bytes when all items are on one layer. If the count for the first record's byte value equals the number of records, that byte cannot change the order and its pass is skipped. With 100 items that all have the same key, all eight passes are skipped and the items stay exactly as they were added. Under `std::sort` the same 100 items may come out in any order.

Now take 200 items whose keys differ in the lowest byte only. One pass moves the records into the spare array and the other seven are skipped, so the result lies in the spare array, not in the one that was filled first. `SortByDigits` swaps its two pointers after each pass that moves records and returns the one holding the result. The caller copies the item pointers back from there, so it does not matter whether an odd or even number of passes ran.

For short lists the radix sort has a fixed cost that is not worth paying: the counters are eight tables of 256 `int32_t` values, 8192 bytes to clear. Up to 64 items I use an insertion sort directly on the pointer array, which needs no extra memory. It moves an item forward only while its key is strictly less than the key before it, so equal keys never pass each other. The limit of 64 is my estimate and can be tuned without affecting the result.

A longer list needs two arrays of records. On a 64-bit target a record is 16 bytes, so this costs 32 bytes per item, or 3200 bytes for 100 items, until the frame heap is next reset. If that allocation returns null, the pointer array has already been filled, so giving up there would lose a pass that can still be sorted. `std::stable_sort` works on the pointers in place and can manage without a buffer, only more slowly, so the order is the same on this path too.

The rest of `SortPass` keeps its shape. If the pointer array itself cannot be allocated, the function still returns early as it does now. The null terminator is written before the fill and lies outside the range handed to the sort. The range still starts at `slot`, which is 0 when the list holds as many items as its count says, and its length is `count - slot`. `mSorted` and `mSortedCount` receive the same values as before.

The comments need some care as well, because the guarantee now rests on two steps: the reversed fill and a sort that preserves order. I state this at the fill, and `AddItem` gets a short remark that its list runs newest first, since adding at the other end would silently reverse equal keys. The opening comment also names the guarantee.

Tests should add several hundred items with only a few distinct keys and check that each group of equal keys comes out in the order of addition. They should cover 64 and 65 items, which fall on either side of the limit, and a list where all keys are equal. Keys that differ only in the top byte would pin down the unsigned comparison, and keys that differ in one byte and in two bytes would cover a result in either array. Each case should also check that the array still ends with null.

@@ -1,4 +1,5 @@
-// Draw lists: adding, sorting and executing the pass kinds of one frame.
+// Draw lists: adding, sorting and executing the pass kinds of one frame. Sorting keeps items with equal
+// keys in the order they were added.
 #include "scene/SceneDrawLists.h"
 
 #include "foundation/LinearHeap.h"
@@ -9,12 +10,27 @@
 #include "scene/SceneDrawItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Profiler colours of the pass brackets and of each item.
 constexpr int32_t kEventColorPass = 2;
 constexpr int32_t kEventColorObject = 7;
+
+// Long lists are sorted by one digit of the 64-bit key at a time: eight digits of eight bits.
+constexpr int32_t kDigitBits = 8;
+constexpr int32_t kDigitValues = 1 << kDigitBits;
+constexpr int32_t kKeyDigits = 64 / kDigitBits;
+
+// Up to this many items, insertion costs less than clearing and summing the digit counters.
+constexpr int32_t kMostItemsSortedByInsertion = 64;
+
+// An item beside its key: the digit sort reads the keys without going to the items.
+struct SortRecord {
+    uint64_t mKey;
+    SceneDrawItem* mpItem;
+};
 
 bool ValidKind(int32_t kind) {
     return kind >= 0 && kind < SceneDrawLists::kPassKindCount;
@@ -53,6 +69,72 @@
     RenderDevice::EndPerfEvent();
 }
 
+// Digit 0 is the lowest.
+int32_t KeyDigit(uint64_t key, int32_t digit) {
+    return int32_t((key >> (digit * kDigitBits)) & uint64_t(kDigitValues - 1));
+}
+
+// In place; an item passes only items of a greater key, so equal keys keep their order.
+void SortByInsertion(SceneDrawItem** items, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        SceneDrawItem* const item = items[i];
+        const uint64_t key = item->mSortKey;
+        int32_t slot = i;
+        for (; slot > 0 && key < items[slot - 1]->mSortKey; --slot)
+            items[slot] = items[slot - 1];
+        items[slot] = item;
+    }
+}
+
+// Sorts `count` (at least one) records from the lowest digit to the highest, moving them between the two
+// arrays; each move keeps the order of equal digits. Answers the array that holds the result.
+const SortRecord* SortByDigits(SortRecord* records, SortRecord* spare, int32_t count) {
+    int32_t counts[kKeyDigits][kDigitValues] = {};
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t digit = 0; digit < kKeyDigits; ++digit)
+            ++counts[digit][KeyDigit(records[i].mKey, digit)];
+    for (int32_t digit = 0; digit < kKeyDigits; ++digit) {
+        int32_t* const starts = counts[digit];
+        // A digit that all keys share changes nothing.
+        if (starts[KeyDigit(records[0].mKey, digit)] == count)
+            continue;
+        // From the count of each digit value to the first slot of its records.
+        int32_t next = 0;
+        for (int32_t value = 0; value < kDigitValues; ++value) {
+            const int32_t size = starts[value];
+            starts[value] = next;
+            next += size;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            spare[starts[KeyDigit(records[i].mKey, digit)]++] = records[i];
+        std::swap(records, spare);
+    }
+    return records;
+}
+
+// Sorts the items by ascending key; items with equal keys keep their order.
+void SortItems(SceneDrawItem** items, int32_t count) {
+    if (count <= kMostItemsSortedByInsertion) {
+        SortByInsertion(items, count);
+        return;
+    }
+    void* const memory = LinearHeap::GetFrameRenderingHeap().Alloc(
+        uint32_t(sizeof(SortRecord)) * 2u * uint32_t(count), SceneDrawLists::kFrameHeapAlignment);
+    if (!memory) {
+        // No room for the records: slower, but the same order.
+        std::stable_sort(items, items + count, [](const SceneDrawItem* a, const SceneDrawItem* b) {
+            return a->mSortKey < b->mSortKey;
+        });
+        return;
+    }
+    SortRecord* const records = static_cast<SortRecord*>(memory);
+    for (int32_t i = 0; i < count; ++i)
+        records[i] = {items[i]->mSortKey, items[i]};
+    const SortRecord* const sorted = SortByDigits(records, records + count, count);
+    for (int32_t i = 0; i < count; ++i)
+        items[i] = sorted[i].mpItem;
+}
+
 } // namespace
 
 SceneDrawItem* SceneDrawLists::NewItem() {
@@ -66,6 +148,7 @@
 bool SceneDrawLists::AddItem(int32_t kind, SceneDrawItem* item) {
     if (!ValidKind(kind) || !item)
         return false;
+    // In front: the list runs newest first, which SortPass relies on to restore the order of addition.
     item->mpNext = mItems[kind];
     mItems[kind] = item;
     ++mCount[kind];
@@ -81,13 +164,13 @@
     if (!memory)
         return;
     SceneDrawItem** const sorted = static_cast<SceneDrawItem**>(memory);
-    // The list is newest first: filling from the back keeps the order of addition.
+    // The list is newest first: filling from the back restores the order of addition, and the sort keeps
+    // it among equal keys.
     int32_t slot = count;
     sorted[slot] = nullptr;
     for (SceneDrawItem* item = mItems[kind]; item && slot > 0; item = item->mpNext)
         sorted[--slot] = item;
-    std::sort(sorted + slot, sorted + count,
-              [](const SceneDrawItem* a, const SceneDrawItem* b) { return a->mSortKey < b->mSortKey; });
+    SortItems(sorted + slot, count - slot);
     mSorted[kind] = sorted + slot;
     mSortedCount[kind] = count;
 }
